`vexelon triangulate` takes its sites as JSON only. Someone whose artwork is saved as a `.vexelon` project cannot get its triangles and colours as JSON, although the project already holds both the photo and the sites.

Let the sites argument name a project, recognised by its `.vexelon` extension. The triangles should be coloured from the project's own photo at the project's own screen size. Since the user never stated the picture's size, the output for a project should also give its width and height. Giving `--photo` together with a project should be refused with a clear message. Output for JSON sites stays as it is.

Today runTriangulate has one way in. Whatever options.sitesFile names, its text goes to parseSitesJson, and a document that does not parse ends in fail(source, doc.error().message). A `.vexelon` file is a ZIP archive, so its bytes cannot be a sites document, and the user gets a complaint about JSON for a file the program itself wrote. Nothing is wrong with the parser. The command simply has no route for the other form in which this program keeps sites.

The program already knows how to open such a file. Commands.h declares eatProjectFile, which eats the project's photo at the project's screen size and puts the artwork back, with errors that name the project. ProjectFile.h declares isProjectPath, which recognises a project by its extension in any case. I build on those two. Unpacking the archive here, decoding its photo and adding the sites one by one would repeat rules that belong to the project code, such as which screen the photo is fitted to and the order of the sites, on which the triangles depend.

The two routes differ only in how the engine gets its picture and sites. After that, both need triangulize and the same JSON. So I turn the first part of runTriangulate into a helper, feedSites, and put feedProject beside it. Each returns 0 when the engine is ready, or the exit status that fail gave after telling the user. An int suits this better than a Status, because some failures use the two-argument fail with source and others the one-argument form for a message that already names its file. Returning what fail returns keeps those calls as they are.

The engine must outlive the helpers, because the JSON is built from the Site and Triangle records it owns. Dizor dizor therefore moves up into runTriangulate and is passed by reference. One consequence is that it is now constructed before the sites are read, where it used to wait until the document had been parsed. An empty engine has no picture yet, so this should cost little, and a failed read still returns before any JSON is printed.

eatProjectFile restores the artwork but, as Dizor.h says of restoreArtwork, the triangles are out of date until the next triangulation. The shared triangulize call after the helper takes care of that. feedProject must not also run an addSite loop, since the sites are already in the store. The ProjectFile is a local that eatProjectFile probably fills from the path. This command needs nothing from it afterwards, so it can go when the helper returns.

A project holds its own photo, so `--photo` beside it is a contradiction. Ignoring the option would give colours from a picture the user did not ask for. Using the other photo would raise the question of whether its fitted size matches the sites. I refuse it with a message that names the project and says why. The screen size is a different matter: TriangulateOptions does not record whether it was given or left at its default, so I cannot tell a conflict from the default. The project's screen simply applies, which is the size its sites were placed for.

The output needs one addition on the project route. A sites document states its own width and height, so whoever wrote it can interpret the coordinates in the result. A project user has the photo, but the screen size and the size of the fitted picture, in which the coordinates lie, are buried in the archive. I therefore put width and height, taken from dizor.w() and dizor.h(), in front of sites when the input is a project. For JSON input the keys remain sites, triangles and colors, so a consumer of that output sees no difference.

Take art.vexelon, whose fitted picture is 800 x 600. At present its archive bytes reach parseSitesJson, and the command ends with an error on standard error and no JSON. With the new route, isProjectPath is true, feedProject loads the engine and the output begins {"width":800,"height":600,"sites":[ and goes on with the project's sites, triangles and colours. The same path with `--photo other.jpg` returns the status from fail, with the text that the project holds its own photo. For sites.json, isProjectPath is false, feedSites runs, and the output still begins {"sites":[.

The extension decides, not the content. A JSON sites list saved under a name ending in `.vexelon` is accepted today and will now be read as a project and refused. I accept that, because the extension already means a project in this program and such a name for a JSON list is misleading. An empty path or "-" has no such extension, so standard input should go on being read as JSON. A project without sites should give empty arrays together with its size, which is an honest answer.

A test should save a small project, run the command on it and check that width and height match the engine's picture and that sites come out in the project's order. It should also compare triangles and colors with those of an engine that ate the same project directly. Further cases should pin the refusal of `--photo`, an error naming the file for a damaged archive, and the absence of width and height for a JSON list. The command's help text probably still speaks of JSON alone, which is worth checking separately.

@@ -1,9 +1,11 @@
 /*
- * Turns a JSON list of sites into JSON triangles with their colours on standard output. The sites
- * are read and checked first, then the engine is fed a picture of the size they were made for, and
- * only then are they added and triangulated. The output is read straight from the engine's own
- * records, so the engine has to live until the JSON is built. A failure on the way returns before
- * that JSON is printed.
+ * Turns a JSON list of sites, or the artwork of a saved .vexelon project, into JSON triangles with
+ * their colours on standard output. Sites from JSON are read and checked first, then the engine is
+ * fed a picture of the size they were made for, and only then are they added. A project brings its
+ * own photo and screen size, so the engine takes picture and sites from it together. Either way the
+ * triangles are made afterwards, and the output is read straight from the engine's own records, so
+ * the engine has to live until the JSON is built. A failure on the way returns before that JSON is
+ * printed.
  */
 #include <cstdio>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "cli/StandardStreams.h"
 #include "engine/Dizor.h"
 #include "platform/base/File.h"
+#include "project/ProjectFile.h"
 
 namespace vexelon::cli {
 
@@ -36,9 +39,23 @@
   if (!bytes) return bytes.error();
   return std::string(bytes->begin(), bytes->end());
 }
-}  // namespace
 
-int runTriangulate(const TriangulateOptions& options) {
+// The two feed functions leave the engine holding a picture and its sites, ready to triangulate,
+// and return 0. On a failure they have told the user and return the exit status.
+
+// The project's screen size applies, not options.screen: its sites were placed on that screen.
+int feedProject(Dizor& dizor, const TriangulateOptions& options) {
+  if (options.photo) {
+    return fail(options.sitesFile,
+                "the project holds its own photo, so --photo cannot be given with it");
+  }
+  ProjectFile project;
+  auto eaten = eatProjectFile(dizor, options.sitesFile, project);
+  if (!eaten) return fail(eaten.error().message);  // names the project
+  return 0;
+}
+
+int feedSites(Dizor& dizor, const TriangulateOptions& options) {
   const bool sitesFromStdin = options.sitesFile.empty() || isStandardStream(options.sitesFile);
   if (sitesFromStdin && options.photo && isStandardStream(*options.photo)) {
     return fail("standard input holds the sites, so --photo - cannot read it too");
@@ -49,7 +66,6 @@
   auto doc = parseSitesJson(*text);
   if (!doc) return fail(source, doc.error().message);
 
-  Dizor dizor;
   if (options.photo) {
     auto eaten = eatPhotoFile(dizor, *options.photo, options.screen);
     if (!eaten) return fail(eaten.error().message);
@@ -69,6 +85,15 @@
   }
 
   for (const auto& [x, y] : doc->sites) dizor.addSite(x, y);
+  return 0;
+}
+}  // namespace
+
+int runTriangulate(const TriangulateOptions& options) {
+  Dizor dizor;
+  const bool fromProject = isProjectPath(options.sitesFile);
+  const int status = fromProject ? feedProject(dizor, options) : feedSites(dizor, options);
+  if (status != 0) return status;
   dizor.triangulize();
 
   nlohmann::json sites = nlohmann::json::array();
@@ -84,6 +109,12 @@
   // The ordered type keeps the keys as inserted; a plain nlohmann::json object would sort them and
   // put colors first.
   nlohmann::ordered_json out;
+  // A sites document states the size of its picture itself; for a project the user learns here
+  // what size the positions below refer to.
+  if (fromProject) {
+    out["width"] = dizor.w();
+    out["height"] = dizor.h();
+  }
   out["sites"] = sites;
   out["triangles"] = triangles;
   out["colors"] = colors;
